The raster printer tests trust the output they read back more than they should. A PackBits row that breaks off in the middle is accepted as if it were whole. A text containing bytes above 127 may never be found in a page. A short file or a wrong row count makes the page checks read outside the data.

Damaged printer output should produce a clear test failure, and high bytes should match as the comment on that search promises. A driver regression should not crash the test program or go unnoticed. What the tests expect of good output stays the same.

These tests judge the printer driver by reading its file back, so the reading code has to be stricter than the driver. At present it is more lenient in three ways: `unpack` tolerates incomplete rows, `contains` compares signed characters with unsigned bytes, and the page checks do iterator arithmetic on sizes they have not verified. A correct page hides all of this. It only matters when the driver goes wrong, which is when the tests are needed.

I start with `unpack`. For a literal, the loop stops at the end of the input and returns whatever it has copied. For a repeat header, the branch condition includes `k < in.size()`, so a header with nothing after it is dropped in silence. Take the input {2, 7}: the header 2 promises three literal bytes, only one exists, and today the result is {7} with no complaint. A single byte 0x90, which is -112 and announces 113 copies, decodes to an empty row. In the page test such a row has no ink and still counts as a line, so a blank row that lost its data byte would pass.

I want `unpack` to keep returning what it could decode, because its callers compare the result directly, and to record a test failure as well. Non-fatal assertions work in a function that returns a value, whereas the `ASSERT_` macros do not. So the literal branch compares the promised length with the bytes present, and the repeat branch reports a missing byte and stops. With the new lines, {2, 7} still yields {7} but fails with "literal cut short", and a lone 0xFE fails with "run without its byte". The header -128 remains a skipped no-op.

The second problem is in `contains`. Its comment promises that high bytes in the part match exactly, but `std::search` compares an `unsigned char` from the file with a `char` from the string. Where `char` is signed, both are promoted to `int`, so 0xB2 in the file is 178 and 0xB2 in the text is -78. They never compare equal. That is worst for a negative check, which would pass for the wrong reason. Copying the part into a `Bytes` first puts both sides in the same type and makes the comment true. Parts made only of bytes below 128 give the same answer as before.

The third problem is the file ends. The dot-matrix test takes `file.end() - 3` without knowing that the file has three bytes, and an empty file makes that undefined behaviour. The default page test does the same with the length of its closing sequence, although there the earlier size check against `start` happens to cover it. I prefer one small helper, `tail`, which returns at most the requested number of bytes. An assertion on the size before each use would also be safe, but then a short file would only report a size, whereas comparing the tail shows what the file really ends with.

The row scan needs the most care. The digit loop in the default page test has no bound, and the count it reads goes straight into an iterator range. If the file breaks off in a row that announces 46 bytes and only 10 follow, the range runs 36 bytes past the end of the vector. The failure could then be a crash or rubbish dots instead of a message naming the row. A long string of digits could also overflow the `int`.

I therefore compute where the rows must end, `rowsEnd`, which is the file size less the 12 bytes of the closing sequence, after asserting that the file holds both the opening and the closing sequence. The digit loop stays below `rowsEnd`, and the count may not exceed `rowsEnd` while it is being read, which also rules out overflow. Before the slice is taken, the count must fit between the `W` and `rowsEnd`. In the example above the test now stops with the byte offset of the row. It also follows that a row cannot swallow part of the closing sequence, so a completed scan ends exactly at `rowsEnd`.

The first three comparisons in the loop need no guard of their own. They read at most `k + 2`, and `k` is below `rowsEnd`, so the 12 closing bytes keep those reads inside the file. `count` becomes a `std::size_t`, which removes the cast where `k` moves on to the next row.

The stricter reading deserves its own test, since good pages never reach these branches. It should pin down the cut literal, the repeat without its byte, the no-op header, a high-byte match next to a near miss, and `tail` on files shorter than the request. Googletest's `EXPECT_NONFATAL_FAILURE` can check that a failure is recorded, at the cost of including `gtest/gtest-spi.h`. None of this needs the fixture or a printer model, so a plain `TEST` is enough.

I also include `<algorithm>` and `<cctype>` directly, because the file uses `std::search`, `std::min` and `std::isdigit` itself. The expectations for correct output, 1200 lines and 1198 inked dots among them, stay as they are. A valid PackBits coder should satisfy the stricter `unpack`, since each header it writes is followed by the bytes it announces.

@@ -2,7 +2,11 @@
 // decoded back to its dots, the dot-matrix passes, composite black, the
 // one-plane colour option and the row compressions.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "graphics_test_support.h"
 #include "raster_support.h"
@@ -26,11 +30,18 @@
         // value from -1 to -127 repeats the next byte 1 - h times, and -128 is skipped as a no-op.
         const int h = static_cast<signed char>(in[k++]);
         if (h >= 0) {
-            // The bound on k ends a truncated literal at the end of the input instead of reading
-            // past it.
-            for (int n = 0; n <= h && k < in.size(); ++n)
+            // A truncated literal fails the test and ends at the end of the input instead of
+            // reading past it.
+            const std::size_t wanted = static_cast<std::size_t>(h) + 1;
+            const std::size_t present = std::min(wanted, in.size() - k);
+            EXPECT_EQ(present, wanted) << "literal cut short at byte " << k;
+            for (std::size_t n = 0; n < present; ++n)
                 out.push_back(in[k++]);
-        } else if (h != -128 && k < in.size()) {
+        } else if (h != -128) {
+            if (k == in.size()) {
+                ADD_FAILURE() << "run without its byte";
+                break;
+            }
             // Example: a header of -126 gives 1 - (-126) = 127 copies of the next byte.
             out.insert(out.end(), static_cast<std::size_t>(1 - h), in[k++]);
         }
@@ -39,8 +50,28 @@
 }
 
 bool contains(const Bytes& file, const std::string& part) {
-    // The comparison is byte-wise, so escape bytes and any high bytes in the part match exactly.
-    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+    // Both sides are compared as unsigned bytes, so escape bytes and any high bytes in the part
+    // match exactly.
+    const Bytes wanted(part.begin(), part.end());
+    return std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end();
+}
+
+// The last `count` bytes of a file, or the whole file when it is shorter.
+std::string tail(const Bytes& file, std::size_t count) {
+    return std::string(file.end() - static_cast<long>(std::min(count, file.size())), file.end());
+}
+
+TEST(RasterPrinterReading, DamagedRowsHighBytesAndShortFiles) {
+    // Three literal bytes announced and one present; a run header at the very end.
+    EXPECT_NONFATAL_FAILURE(unpack({2, 7}), "literal cut short");
+    EXPECT_NONFATAL_FAILURE(unpack({0xFE}), "run without its byte");
+    EXPECT_EQ(unpack({0x80, 0, 7}), Bytes{7});
+    const Bytes page = {27, '*', 0xB2, 0xFF};
+    EXPECT_TRUE(contains(page, "\xB2\xFF"));
+    EXPECT_FALSE(contains(page, "\xB2\x7F"));
+    EXPECT_EQ(tail(page, 2), "\xB2\xFF");
+    EXPECT_EQ(tail(page, 9), "\x1b*\xB2\xFF");
+    EXPECT_EQ(tail(Bytes{}, 3), "");
 }
 
 class RasterPrinterTest : public GraphicsTest {
@@ -97,23 +128,29 @@
     ASSERT_GE(file.size(), start.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<long>(start.size())), start);
     const std::string end = "\x1b&l01X\x1b*rB\x1b" "E";
-    EXPECT_EQ(std::string(file.end() - static_cast<long>(end.size()), file.end()), end);
+    EXPECT_EQ(tail(file, end.size()), end);
+    ASSERT_GE(file.size(), start.size() + end.size());
+    const std::size_t rowsEnd = file.size() - end.size();
     int lines = 0, inked = 0;
     // Each pass parses one "ESC * b <count> W" row transfer, stopping where the closing reset
     // sequence begins.
-    for (std::size_t k = start.size(); k + end.size() < file.size();) {
+    for (std::size_t k = start.size(); k < rowsEnd;) {
         ASSERT_EQ(file[k], 27);
         ASSERT_EQ(file[k + 1], '*');
         ASSERT_EQ(file[k + 2], 'b');
-        std::size_t d = k + 3;
-        int count = 0;
+        std::size_t d = k + 3, count = 0;
         // The byte count is decimal and may carry leading zeros, as the uncompressed "000" rows
         // do.
-        while (std::isdigit(file[d]))
-            count = count * 10 + (file[d++] - '0');
+        while (d < rowsEnd && std::isdigit(file[d])) {
+            count = count * 10 + static_cast<std::size_t>(file[d++] - '0');
+            ASSERT_LE(count, rowsEnd) << "row at byte " << k;
+        }
+        ASSERT_LT(d, rowsEnd) << "row at byte " << k;
         ASSERT_EQ(file[d], 'W');
-        const Bytes row = unpack(Bytes(file.begin() + static_cast<long>(d) + 1,
-                                       file.begin() + static_cast<long>(d) + 1 + count));
+        // The row's data has to end before the closing sequence.
+        ASSERT_LE(count, rowsEnd - d - 1) << "row at byte " << k;
+        const auto first = file.begin() + static_cast<long>(d) + 1;
+        const Bytes row = unpack(Bytes(first, first + static_cast<long>(count)));
         // The line is row 300 of the page: dot 899 - 300 of each printed line.
         for (std::size_t b = 0; b < row.size(); ++b)
             for (int bit = 0; bit < 8; ++bit)
@@ -124,7 +161,7 @@
                     ++inked;
                 }
         ++lines;
-        k = d + 1 + static_cast<std::size_t>(count);
+        k = d + 1 + count;
     }
     // A row is sent for every printed line, including those with no ink.
     EXPECT_EQ(lines, 1200);
@@ -173,7 +210,7 @@
     EXPECT_TRUE(contains(file, "\x1b" "3\x16"));
     EXPECT_TRUE(contains(file, "\x1b" "L"));
     // The page ends with the line spacing reset and a form feed.
-    EXPECT_EQ(std::string(file.end() - 3, file.end()), "\x1b" "2\f");
+    EXPECT_EQ(tail(file, 3), "\x1b" "2\f");
 
     model(23);  // three planes, cyan/magenta/yellow
     HardcopySwitch((folder / "colour.prn").string());
